The opening comment of the envelope tests says that the paged envelopes follow the same rules as the plain one, but the checks cover little of that claim. Nothing checks the status code, success flag or message of a paged answer, nor absent or null fields in an authentication page. Please cover those fields when they are present, absent, null or of the wrong kind, and tell an empty list or paging block apart from a null one. Also check that unset paging values are written as nulls. Otherwise a paged reader could lose a field while the tests still pass.

The opening comment promises that the paged envelopes follow the same rules as the plain envelope: absent and null fields become empty optionals, fractions are cut, and a wrong kind throws `JsonTypeError`. The checks in `PaginateAndAuthPage` support only part of that promise. They look at the list and the paging block of a paged answer, and at the `totalItems` counter and list of an authentication page. The `statusCode`, `success` and `message` of a paged answer are left unchecked.

That gap matters because the paged envelope does not share its reading code with the plain one. `BasePaginateResponse` has its own `fromJson`, which reads the status code, success flag, list, message and paging block itself. `AuthPagingResponse` likewise reads its three counters and its list on its own. A check on `BaseResponse` therefore says nothing about either of them, and a slip in one of the paged readers goes unnoticed.

A concrete input shows the difference. Take a paged answer with `statusCode` 403.9, `success` false, an empty `data` list and the message "Not yours". If the paged reader stopped filling `statusCode`, the present paged checks would still pass, because none of them looks at that member. With the new checks the same input must give 403, false, the message text and a list that is present but empty, so a lost field fails at once.

I first want a short way to read a paged answer. The present lines spell out `BasePaginateResponse<TimezoneDTO>::fromJson(parse(...))` at each use, and one of those calls is long enough to push `.pagination.has_value()` onto a second line. With about a dozen more inputs, that noise would hide the JSON. A small `readPage` beside `read` takes the text and returns the typed envelope, and the existing paged checks can use it without losing any expectation.

The obvious alternative is to extend `read` so that it handles both envelopes. That does not fit, since `read` derives the type of `data` from a reader and passes the reader on to `BaseResponse`. The paged `fromJson` takes only the object and always reads a list of records, so a reader argument would have no meaning there. The authentication page is different: `payload::AuthPage` is an ordinary reader, so `read<payload::AuthPage<TimezoneDTO>>` already works and needs no helper.

A typed test over all the envelopes is another option, but I reject it. The shapes differ too much: one carries a paging block, another carries counters one level deeper, and the third lets the caller choose how `data` is decoded. Sharing a body would need a trait for each shape, and a failure would be harder to read than a direct check with its JSON beside it.

For optional fields I keep absent and null as separate inputs. An empty object must leave all five members of the paged envelope unset, and explicit nulls must do the same for `statusCode`, `success`, `data` and `message`. The null `pagination` case already has its own check, so I leave it there. Testing `success` through its optional checks whether a value is held, which means that a stray false would also be caught as a value that should not be there.

Empty containers deserve their own expectations, because they are easy to confuse with missing ones. An empty `data` array has to give a list that is present with no elements, whereas null gives no list. In the same way, a `pagination` of `{}` must give a block equal to a default `PagingDto`, whereas the existing check shows that null gives no block. The nearby `refused` case also pins down that an answer with no `pagination` key has no block.

Wrong kinds go in one loop that prints the JSON on failure, so a broken case identifies itself. The loop covers the status code, success flag, message, list, list element and paging block of a paged answer. It also includes a `pagination` whose `hasNext` is 1, to show that an error inside the block reaches the caller of the whole envelope. `PagingDto` alone already throws on that value, so this case tests the way the two are joined. A separate check puts a null after a valid record, because null means unset for a field but is not an acceptable list element.

The writing side has a similar gap. The present round trip starts from a `PagingDto` with a single unset member, `limit`, and so demonstrates an explicit null for one key only. Its header states that every field is written, with unset ones as null. Starting from a default `PagingDto`, I expect eight keys, each holding null, and reading that object back must give an equal default value. The count is needed because a loop over the keys alone would pass on an empty object.

For the authentication page there are two levels to tell apart. With `{"data": null}` the outer envelope has no page at all, while `{"data": {}}` gives a page whose counters and list are all unset. A page with four explicit nulls must behave like that empty one. I assert that the page is present before looking inside it, so that a failure stops the test instead of dereferencing an empty optional. The wrong-kind loop then covers an array in place of the page, each counter, and both a list of the wrong kind and a list with a number in it.

None of this needs a change in the readers, since each expectation follows from the rules that their headers state. The opening comment does need a small adjustment: "the same rules" might suggest that a paged list can also be read leniently, whereas both paged forms reject anything but a list of objects. I say so there, which matches the strictness checks below it. All the inputs use `TimezoneDTO`, because the subject is the envelope and a record with a simple text `id` is enough for that.

@@ -3,7 +3,8 @@
  * decides how the data field is decoded, while success, statusCode and message are handled alike
  * for the readers used here. Absent and null fields become empty optionals, numbers with a
  * fraction are cut to integers, and a value of the wrong kind throws JsonTypeError unless the
- * reader is lenient about it. The paged envelopes follow the same rules.
+ * reader is lenient about it. The paged envelopes follow the same rules for their own fields, and
+ * their list is always read strictly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 template <typename Reader>
 auto read(const char* json, Reader reader = {}) {
     return BaseResponse<typename Reader::Type>::fromJson(parse(json), reader);
+}
+
+// The paged envelope takes no reader: its data is always a list of records.
+BasePaginateResponse<TimezoneDTO> readPage(const char* json) {
+    return BasePaginateResponse<TimezoneDTO>::fromJson(parse(json));
 }
 
 TEST(BaseResponse, FieldsAreOptionalAndIntegersAreCut) {
@@ -92,18 +98,50 @@
     EXPECT_THROW(read<payload::Envelope<payload::Raw>>(R"({"data": []})"), JsonTypeError);
 }
 
+TEST(PagedEnvelopes, FieldsAreOptionalAndIntegersAreCut) {
+    const auto bare = readPage(R"({})");
+    EXPECT_FALSE(bare.statusCode || bare.success || bare.data || bare.message || bare.pagination);
+
+    // An explicit null reads the same as a field that is left out.
+    const auto nulls = readPage(
+        R"({"statusCode": null, "success": null, "data": null, "message": null})");
+    EXPECT_FALSE(nulls.statusCode || nulls.success || nulls.data || nulls.message);
+
+    const auto refused = readPage(
+        R"({"statusCode": 403.9, "success": false, "data": [], "message": "Not yours"})");
+    EXPECT_EQ(refused.statusCode, 403);
+    EXPECT_EQ(refused.success, false);
+    EXPECT_EQ(refused.message, QStringLiteral("Not yours"));
+    // An empty list is present, unlike the null one above.
+    ASSERT_TRUE(refused.data.has_value());
+    EXPECT_TRUE(refused.data->isEmpty());
+    EXPECT_FALSE(refused.pagination.has_value());
+}
+
+TEST(PagedEnvelopes, WrongKindsAreTypeErrors) {
+    for (const char* json :
+         {R"({"statusCode": "200"})", R"({"success": 1})", R"({"message": 3})", R"({"data": "x"})",
+          R"({"data": [1]})", R"({"pagination": []})", R"({"pagination": {"hasNext": 1}})"}) {
+        EXPECT_THROW(readPage(json), JsonTypeError) << json;
+    }
+    // Null means unset for a field, but it is no record inside a list.
+    EXPECT_THROW(readPage(R"({"data": [{"id": "a"}, null]})"), JsonTypeError);
+}
+
 TEST(PagedEnvelopes, PaginateAndAuthPage) {
-    const auto page = BasePaginateResponse<TimezoneDTO>::fromJson(parse(
-        R"({"data": [{"id": "a"}], "pagination": {"page": 1.7, "totalPages": 4, "hasNext": true}})"));
+    const auto page = readPage(
+        R"({"data": [{"id": "a"}], "pagination": {"page": 1.7, "totalPages": 4, "hasNext": true}})");
     EXPECT_EQ(page.data->size(), 1);
     EXPECT_EQ(page.pagination->page, 1);
     EXPECT_EQ(page.pagination->totalPages, 4);
     EXPECT_EQ(page.pagination->hasNext, true);
-    EXPECT_FALSE(BasePaginateResponse<TimezoneDTO>::fromJson(parse(R"({"pagination": null})"))
-                     .pagination.has_value());
+    EXPECT_FALSE(readPage(R"({"pagination": null})").pagination.has_value());
+    // An empty block is present with no field set, unlike a null one.
+    const auto empty = readPage(R"({"pagination": {}})");
+    ASSERT_TRUE(empty.pagination.has_value());
+    EXPECT_EQ(*empty.pagination, PagingDto{});
     // The list in a paged answer is strict: an object in its place throws.
-    EXPECT_THROW(BasePaginateResponse<TimezoneDTO>::fromJson(parse(R"({"data": {}})")),
-                 JsonTypeError);
+    EXPECT_THROW(readPage(R"({"data": {}})"), JsonTypeError);
     EXPECT_THROW(PagingDto::fromJson(parse(R"({"hasNext": 1})")), JsonTypeError);
 
     const QJsonObject written = PagingDto{2, 20, std::nullopt, 41, 41, 3, true, false}.toJson();
@@ -115,6 +153,14 @@
     EXPECT_EQ(PagingDto::fromJson(written),
               (PagingDto{2, 20, std::nullopt, 41, 41, 3, true, false}));
 
+    // With nothing set, all eight fields are still written, each as an explicit null.
+    const QJsonObject blank = PagingDto{}.toJson();
+    EXPECT_EQ(blank.size(), 8);
+    for (const QString& key : blank.keys()) {
+        EXPECT_TRUE(blank.value(key).isNull()) << key.toStdString();
+    }
+    EXPECT_EQ(PagingDto::fromJson(blank), PagingDto{});
+
     // Here the list sits one level deeper, in data.data, beside its counters; 3.2 items are cut to
     // 3.
     const auto customers = read<payload::AuthPage<TimezoneDTO>>(
@@ -124,4 +170,26 @@
     EXPECT_THROW(read<payload::AuthPage<TimezoneDTO>>(R"({"data": {"data": "x"}})"), JsonTypeError);
 }
 
+TEST(PagedEnvelopes, AuthPageFieldsFollowTheSameRules) {
+    // A null page is no page, whereas an empty object is a page with nothing set.
+    EXPECT_FALSE(read<payload::AuthPage<TimezoneDTO>>(R"({"data": null})").data.has_value());
+    const auto bare = read<payload::AuthPage<TimezoneDTO>>(R"({"data": {}})");
+    ASSERT_TRUE(bare.data.has_value());
+    EXPECT_FALSE(bare.data->currentPage || bare.data->totalItems || bare.data->totalPages ||
+                 bare.data->data);
+
+    const auto nulls = read<payload::AuthPage<TimezoneDTO>>(
+        R"({"data": {"currentPage": null, "totalItems": null, "totalPages": null, "data": null}})");
+    ASSERT_TRUE(nulls.data.has_value());
+    EXPECT_FALSE(nulls.data->currentPage || nulls.data->totalItems || nulls.data->totalPages ||
+                 nulls.data->data);
+
+    for (const char* json :
+         {R"({"data": []})", R"({"data": {"currentPage": "0"}})",
+          R"({"data": {"totalItems": true}})", R"({"data": {"totalPages": {}}})",
+          R"({"data": {"data": {}}})", R"({"data": {"data": [1]}})"}) {
+        EXPECT_THROW(read<payload::AuthPage<TimezoneDTO>>(json), JsonTypeError) << json;
+    }
+}
+
 }  // namespace
